The rent-out picture tests can compare, or record as a reference, a screen their steps never reached. When a step inside one of the shared chooser helpers fails, the test body carries on to the picture. Small mistakes, such as a wrong tag count on the confirm button, can also stay within the comparison's tolerance. In the form and chooser tests, a failed helper step should end the test before the next picture. These tests should also check which category is open, the chosen standard tag, and the count after the first custom tag.

The pictures in this file are only as good as the steps that lead to them. `tapHeader`, `openChooser` and `addCustom` are void helpers full of `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function it stands in. The test bodies call these helpers as plain statements, so a helper that gives up halfway hands control back and the body goes on towards `matchesReference`.

On an ordinary run that is mostly noise, because the test is already marked as failed and the picture probably mismatches as well. It matters more when references are being renewed. With MUYOU_UPDATE_REFERENCES=1 the driver writes the picture instead of comparing it, so a half-finished screen can become the new reference. Whoever renews the pictures then has to notice an earlier failure to know that the file is wrong.

The second weakness is tolerance. `matchesReference` accepts up to 0.5% of the pixels differing, which is sensible for text anti-aliasing. On a picture of 750 by 1334 pixels, for instance, that is about 5000 pixels. The digit in "确定(2/3)" probably covers far fewer, so a count that is off by one could pass as a match.

For the first problem I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It is the GoogleTest tool for this situation: it ends the calling body when the wrapped statement has produced a fatal failure. The alternative is to guard the picture with `HasFailure()`, but that is too blunt here. The chooser test takes two pictures in a row, and a plain mismatch in the first would then suppress the second. With the wrapper, the `EXPECT_TRUE` around each comparison stays as it is, and both pictures are still compared when only the first one differs.

For the second problem the tests read the screen's state directly. The chooser's contract is that the right bar button shows "确定(n/3)", counting standard and custom tags together, and that at most one category is open. Both can be checked without new reference pictures. I avoid adding pictures, since a picture with no reference fails until somebody records one.

The open category is checked inside the helper that taps a header. Its callers always tap a closed category to open it, so I rename the helper to `openCategory` and let it finish by comparing `openSections()` with the one section it tapped. `openSections()` asks the controller's own `numberOfItems` for each entry of `dataSource` and keeps the sections that have items. This also gives the comment "One category is open at a time" a real check: opening section 7 after section 1 must leave exactly 7.

For a standard tag, `chooseTag` takes the expected text along with the index path. In the fixture's catalogue the second tag of the first category is "类1乙" and the first tag of the second category is "类2甲". The helper looks for that text within the cell before tapping it, so a catalogue shown in another order fails on the tag itself and not as a scattering of pixels. It looks through the driver scoped to the cell, which means it does not depend on the cell's class. `scrollToItem` should not disturb the picture, because `tapItem` scrolls to the same item anyway.

Custom tags need slightly more care, because the input field may still hold the text just typed. A bare `ui.shows("遛狗")` could then be satisfied by the field alone. `showsTag` therefore searches only the `PersonalCustomLabelSettingCell` views on screen, which are the boxes that show tags, and asks whether one of them shows the text.

Take the form test as an example, and suppose the header tap on section 7 opens nothing. At present `addCustom` finds no cell, stops at `ASSERT_TRUE(cell)` and returns. The body then taps the confirm button with one tag chosen, types "120" and reaches the "rentout-form" comparison. With the checks in place, `openCategory(7)` finds a list of open sections that is not {7}, and the test ends there. When everything works, the title reads "确定(1/3)" after "类1乙" and "确定(2/3)" after "遛狗", and both values are asserted before the confirm button is tapped.

The chooser test gets the same treatment: "确定(1/3)" before the standard picture and "确定(2/3)" once "做饭" is in. I do not assert a title after "  画画". Its leading spaces go through the custom-tag text check, and whether that check accepts them still has to be confirmed, so that last step stays with the "rentout-chooser-custom" picture.

In the form test I also assert, after confirming, that the form is the top screen again, because the price is typed there next and the picture is meant to show that form. These state checks are fatal on purpose, since each guards a picture that follows it. The picture names and the order of the user's steps stay as they are, so the existing references remain valid.

@@ -1,6 +1,12 @@
 // The rent-out screens as a person sees them, compared with their reference pictures: the form
 // with tags and a picked image, the window card over its dimmed cover, and the chooser with a
 // standard and the custom category open.
+//
+// A comparison lets a few pixels differ, and renewing the references writes whatever is on
+// screen; so the steps check what they did, and one that fails ends the test before its picture.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,18 +34,47 @@
     }
 
     RequirementSkillController& chooser() const { return *ui.top<RequirementSkillController>(); }
-    void tapHeader(std::size_t section) {
+    // The title the confirm button shows, with the count of the chosen tags.
+    std::string shownConfirmTitle() const {
+        return platform::test::Driver::textOf(chooser().confirmBtn()).value_or("");
+    }
+    // The sections that have items, which a category has while it is open.
+    std::vector<std::size_t> openSections() const {
+        std::vector<std::size_t> open;
+        for (std::size_t section = 0; section < chooser().dataSource.size(); ++section) {
+            if (chooser().numberOfItems(chooser().mainCollectionView(), int(section)) > 0) open.push_back(section);
+        }
+        return open;
+    }
+    // Taps the header of a closed category, which is the one open afterwards.
+    void openCategory(std::size_t section) {
         ASSERT_TRUE(ui.scrollToText(chooser().dataSource.at(section)->classes));
         auto* header = chooser().mainCollectionView().supplementaryView(platform::collectionElementKindSectionHeader,
                                                                          IndexPath{int(section), 0});
         ASSERT_TRUE(header);
         ASSERT_TRUE(ui.tap(*header));
         ASSERT_TRUE(ui.settle());
+        ASSERT_EQ(openSections(), std::vector<std::size_t>{section});
     }
     void openChooser() {
         ASSERT_TRUE(ui.tapRow(table(), IndexPath{1, 0}));
         finishRequests();
         ASSERT_TRUE(ui.top<RequirementSkillController>());
+    }
+    // Taps the standard tag at `item`, which must show `text`.
+    void chooseTag(IndexPath item, const std::string& text) {
+        auto* cell = ui.scrollToItem(chooser().mainCollectionView(), item);
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(ui.within(*cell).shows(text));
+        ASSERT_TRUE(ui.tapItem(chooser().mainCollectionView(), item));
+        ASSERT_TRUE(ui.settle());
+    }
+    // Whether a tag's box on screen shows `text` (the input field does not count).
+    bool showsTag(const std::string& text) const {
+        for (const auto* cell : ui.findAll<PersonalCustomLabelSettingCell>()) {
+            if (ui.within(*cell).shows(text)) return true;
+        }
+        return false;
     }
     void addCustom(const std::string& text) {
         const std::size_t last = chooser().dataSource.size() - 1;
@@ -61,14 +96,18 @@
     ASSERT_TRUE(ui.settle());
     ASSERT_TRUE(ui.takePhoto());
     finishRequests();
-    openChooser();
-    tapHeader(0);
-    ASSERT_TRUE(ui.tapItem(chooser().mainCollectionView(), IndexPath{0, 1}));
-    tapHeader(7);
-    addCustom("遛狗");
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    ASSERT_NO_FATAL_FAILURE(openCategory(0));
+    ASSERT_NO_FATAL_FAILURE(chooseTag(IndexPath{0, 1}, "类1乙"));
+    ASSERT_EQ(shownConfirmTitle(), "确定(1/3)");
+    ASSERT_NO_FATAL_FAILURE(openCategory(7));
+    ASSERT_NO_FATAL_FAILURE(addCustom("遛狗"));
+    ASSERT_TRUE(showsTag("遛狗"));
+    ASSERT_EQ(shownConfirmTitle(), "确定(2/3)");
     ASSERT_TRUE(ui.tap(chooser().confirmBtn()));
     ASSERT_TRUE(ui.settle());
-    typeIn(IndexPath{1, 1}, "120");
+    ASSERT_TRUE(ui.top<RequirementMyRentViewController>());
+    ASSERT_NO_FATAL_FAILURE(typeIn(IndexPath{1, 1}, "120"));
     ASSERT_TRUE(ui.settle());
     EXPECT_TRUE(ui.matchesReference("rentout-form"));
 }
@@ -83,14 +122,16 @@
 // One category is open at a time: first a standard one with a tag chosen, then the custom one.
 TEST_F(RentSnapshot, theChooserWithAStandardAndThenTheCustomCategoryOpen) {
     openForm();
-    openChooser();
-    tapHeader(1);
-    ASSERT_TRUE(ui.tapItem(chooser().mainCollectionView(), IndexPath{1, 0}));
-    ASSERT_TRUE(ui.settle());
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    ASSERT_NO_FATAL_FAILURE(openCategory(1));
+    ASSERT_NO_FATAL_FAILURE(chooseTag(IndexPath{1, 0}, "类2甲"));
+    ASSERT_EQ(shownConfirmTitle(), "确定(1/3)");
     EXPECT_TRUE(ui.matchesReference("rentout-chooser-standard"));
-    tapHeader(7);
-    addCustom("做饭");
-    addCustom("  画画");
+    ASSERT_NO_FATAL_FAILURE(openCategory(7));
+    ASSERT_NO_FATAL_FAILURE(addCustom("做饭"));
+    ASSERT_TRUE(showsTag("做饭"));
+    ASSERT_EQ(shownConfirmTitle(), "确定(2/3)");
+    ASSERT_NO_FATAL_FAILURE(addCustom("  画画"));
     EXPECT_TRUE(ui.matchesReference("rentout-chooser-custom"));
 }
 
